The one-argument `ComputeKey` can install a session key that belongs to an abandoned key exchange. If another thread calls `GetPubkey` while a derivation is still running, the late result is stored anyway. It can even overwrite the session key that the newer exchange has already agreed, and text is then ciphered with a key the peer no longer uses.

A derivation whose key pair has been replaced in the meantime should leave the stored session key alone, return false and give `getLastError` a text saying so. The two-argument form should keep returning the secret of the pair it started with.

The one-argument `ComputeKey` is a thin wrapper. It calls the two-argument form, waits for the shared secret, then takes the mutex and moves that secret into `sessionKey_`. Between the start of the derivation and that final store nothing checks whether the key pair is still the same, so the store happens whatever another thread has done to `keyPair_`.

The cause lies in how the derivation is protected. The two-argument form takes the mutex only briefly, to put a second reference to `keyPair_` into `own`, and then derives without the lock. Its comment says why: the reference keeps the key alive if `GetPubkey` on another thread resets `keyPair_` in the meantime. That makes the memory safe, but it also means that the derivation can finish successfully for a pair that the object has already dropped. The wrapper receives a plain `true` and a string, and neither tells it which pair was used.

Take two exchanges that overlap. Thread A calls `ComputeKey` with a valid 33-byte point while pair 1 is current, and is working towards secret S1. Thread B calls `GetPubkey`, which resets pair 1 and stores pair 2, then calls `ComputeKey` with its own answer and stores S2. Now A finishes. Under the present lines A locks the mutex, replaces S2 with S1 and returns true. Both threads believe they succeeded, yet the session key belongs to pair 1, while the newest exchange handed out the point of pair 2.

With the new lines A still derives S1, but under the lock it finds that `keyPair_` holds pair 2 while `own` holds pair 1. It leaves S2 in `sessionKey_`, sets the last error to "ComputeKey key pair replaced error." and returns false. B gets what it gets today: true, with S2 stored. If A finishes before B calls `GetPubkey`, A stores S1 and returns true as now, and B replaces S1 with S2 later.

The consequence matters because the `Encrypt` and `Decrypt` forms that take no key use the stored session key. A wrong key there does not show up at the exchange. It shows up later, when the peer cannot read a message or an answer fails to decrypt, and the error then points at the cipher instead of the exchange. The message client already treats a false return from `ComputeKey` as a failure and logs `getLastError`, so a false return with a text of its own fits what that caller expects.

The simplest alternative is to hold the mutex during the whole derivation. That would close the window, but the opening comment states that the mutex is not held while keys are derived, and `keyPair_`, the session key and the error text share that one mutex. Any thread that only wants a copy of the session key would then wait for elliptic-curve work to finish. I prefer to keep the short critical sections and validate at the end.

A generation counter raised by `GetPubkey` would also work, but it needs a new data member in the class, and the pair already identifies itself. Comparing `keyPair_.get()` with `own.get()` is enough, because `own` holds a reference until the function returns. While that reference exists the old key cannot be freed, so a newly generated key cannot get the same address and pass for the old one.

The wrapper cannot make this comparison as it stands, because the reference lives inside the two-argument form. Taking a second snapshot in the wrapper before the call would not be exact: `GetPubkey` could run between the two snapshots, and the wrapper would then refuse a secret that was in fact derived from the current pair. So I move the derivation into a free function, `deriveSecret`, which receives the key and the peer's octets and returns a result struct in the same shape as `GcmResult`. Each `ComputeKey` form takes its own reference through a small helper, `shareKey`, and the one-argument form keeps it for the final check.

The two-argument form should not get the check. Its caller receives the secret directly and no object state depends on it, so the secret of the pair the call started with is still a correct answer. It keeps writing `sharedKey` only on success and goes through `finish` for the error text, so that text is cleared on success and set on failure as before.

The existing failures have to keep their order and wording. With no key pair, the answer is still "ComputeKey m_ecdh error.", and it comes before the length check. With a pair present and a 32-byte `peerKey`, both the present and the new lines give "inPeerkey length error:32" and false. A point that cannot be decoded still reports "EC_POINT_oct2point error:" with the library's details, and a failed derivation still reports "ECDH_compute_key error:". In all these cases the one-argument form returns before it touches `sessionKey_`, so a previous session key survives.

There is one case where no newer session key exists yet. `GetPubkey` resets `keyPair_` before it generates a new pair, so a derivation that finishes during the generation finds a null pointer and is refused. If the generation then fails, the object has no pair and the late secret is not stored. That agrees with the rule stated there, that a failed call leaves no usable pair. Repeated calls to `ComputeKey` on an unchanged pair still pass the check, because the pointer stays the same.

The check, the store and the clearing of `lastError_` belong in one critical section. If I checked under one lock and stored under another, `GetPubkey` could run between them and the same problem would return in a narrower window. This is also why the success path and the refusal write `lastError_` directly instead of calling `finish`: `finish` locks the mutex itself, and the mutex is not recursive. `own` is declared before the lock guard, so its reference is released after the mutex is unlocked.

Some comments have to follow the code. The note on `kPointSize` says that `ComputeKey` uses it as the upper bound for the secret, and that use moves to `deriveSecret`. The opening comment should explain the check beside its statement about the mutex, and the reset in `GetPubkey` should say that it also invalidates derivations still in progress. The comment on the one-argument form needs the refusal next to the failed derivation.

A test can state this without controlling the exact timing. On one client object, call `GetPubkey`, start a thread that calls the one-argument `ComputeKey` with the server's point, and meanwhile call `GetPubkey` and `ComputeKey` again on the main thread. After the join, the client's session key must match the secret the server derives from the second public point, whatever the thread returned. That holds for every interleaving of the new lines, whereas the present lines break it when the thread stores last. Repeating it many times makes the overlap likely. A sequential test should also pin that two `ComputeKey` calls on one pair both succeed.

@@ -5,7 +5,9 @@
  * getLastError and write the caller's output only on success. GetPubkey has to succeed before
  * ComputeKey, and the one-argument ComputeKey before the Encrypt and Decrypt forms that take no
  * key, as those use the stored session key. One mutex guards the pair, the session key and the
- * error text, and it is not held while keys are derived or text is ciphered.
+ * error text, and it is not held while keys are derived or text is ciphered. GetPubkey can therefore
+ * replace the pair during a derivation, so the one-argument ComputeKey stores its result only if
+ * the pair it started with is still the current one.
  */
 #include "crypto/crypto.h"
 
@@ -23,8 +25,8 @@
 
 constexpr int kCurveId = 415;  // NID_X9_62_prime256v1
 constexpr const char* kCurveName = "prime256v1";
-// One prefix byte for the sign of Y plus the 32-byte X coordinate. ComputeKey also uses it as the
-// upper bound for the derived secret, which takes 32 bytes on this curve.
+// One prefix byte for the sign of Y plus the 32-byte X coordinate. deriveSecret also uses it as
+// the upper bound for the derived secret, which takes 32 bytes on this curve.
 constexpr size_t kPointSize = 33;
 constexpr size_t kTagSize = 16;
 constexpr size_t kIvSize = 12;
@@ -59,6 +61,15 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, module::EvpPkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// A second owner of the same key, or null if there is none. Whoever holds it can go on using the
+// key after the first owner has let go. As long as it is held, no other key can take the same
+// address, so comparing pointers tells whether two owners mean the same key.
+PkeyPtr shareKey(const PkeyPtr& key) {
+  if (!key) return nullptr;
+  EVP_PKEY_up_ref(key.get());
+  return PkeyPtr(key.get());
+}
 
 // 33 is no AES key size but is let through for keys such as the account key, a space followed by
 // 32 digits. AES-256 reads 32 bytes, so the last byte has no effect.
@@ -90,6 +101,38 @@
   // on the curve fails here and gives null.
   if (EVP_PKEY_fromdata(ctx.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) <= 0) return nullptr;
   return PkeyPtr(peer);
+}
+
+// Either ok with the raw X coordinate in secret, or not ok with a text in error and secret empty.
+struct SecretResult {
+  bool ok = false;
+  std::string error;
+  std::string secret;
+};
+
+// The ECDH secret of our pair and the peer's compressed point. It takes no lock, so the caller must
+// hold a reference to `own` while it runs. A null `own` means that there is no pair to derive from.
+SecretResult deriveSecret(EVP_PKEY* own, const std::string& peerKey) {
+  if (!own) return {false, "ComputeKey m_ecdh error.", {}};
+  if (peerKey.size() != kPointSize)
+    return {false, "inPeerkey length error:" + std::to_string(peerKey.size()), {}};
+  PkeyPtr peer = peerFromOctets(peerKey);
+  if (!peer) return {false, withErrors("EC_POINT_oct2point error:"), {}};
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  // The first derive call, with a null buffer, only reports the space needed. Checking it against
+  // the buffer keeps the second call within `secret`; that call takes size as the capacity and
+  // sets it to the real length.
+  size_t size = 0;
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
+      EVP_PKEY_derive(ctx.get(), nullptr, &size) <= 0 || size == 0 || size > kPointSize)
+    return {false, withErrors("ECDH_compute_key error:"), {}};
+  unsigned char secret[kPointSize];
+  if (EVP_PKEY_derive(ctx.get(), secret, &size) <= 0)
+    return {false, withErrors("ECDH_compute_key error:"), {}};
+  SecretResult result{true, {}, std::string(reinterpret_cast<const char*>(secret), size)};
+  // Wipes the stack copy; unlike a plain memset, the compiler may not drop this call.
+  OPENSSL_cleanse(secret, sizeof secret);
+  return result;
 }
 
 // Either ok with the bytes in out, or not ok with a text in error and out empty.
@@ -256,7 +299,8 @@
   // text.
   ERR_clear_error();
   {
-    // The old pair goes first: a failed call leaves no usable pair.
+    // The old pair goes first: a failed call leaves no usable pair. From here on, a one-argument
+    // ComputeKey that is still deriving from the old pair no longer stores its session key.
     std::lock_guard lock(mutex_);
     keyPair_.reset();
   }
@@ -293,43 +337,38 @@
   ERR_clear_error();
   PkeyPtr own;
   {
+    // The second reference keeps the key alive if GetPubkey on another thread resets keyPair_
+    // while the derivation runs without the lock.
     std::lock_guard lock(mutex_);
-    if (!keyPair_) {
-      lastError_ = "ComputeKey m_ecdh error.";
-      return false;
-    }
-    // A second reference, owned by `own`, keeps the key alive if GetPubkey on another thread
-    // resets keyPair_ while the derivation runs without the lock.
-    EVP_PKEY_up_ref(keyPair_.get());
-    own.reset(keyPair_.get());
-  }
-  if (peerKey.size() != kPointSize)
-    return finish(false, "inPeerkey length error:" + std::to_string(peerKey.size()));
-  PkeyPtr peer = peerFromOctets(peerKey);
-  if (!peer) return finish(false, withErrors("EC_POINT_oct2point error:"));
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-  // The first derive call, with a null buffer, only reports the space needed. Checking it against
-  // the buffer keeps the second call within `secret`; that call takes size as the capacity and
-  // sets it to the real length.
-  size_t size = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &size) <= 0 || size == 0 || size > kPointSize)
-    return finish(false, withErrors("ECDH_compute_key error:"));
-  unsigned char secret[kPointSize];
-  if (EVP_PKEY_derive(ctx.get(), secret, &size) <= 0) return finish(false, withErrors("ECDH_compute_key error:"));
-  sharedKey.assign(reinterpret_cast<const char*>(secret), size);
-  // Wipes the stack copy; unlike a plain memset, the compiler may not drop this call.
-  OPENSSL_cleanse(secret, sizeof secret);
-  return finish(true, {});
-}
-
-// Keeps the secret as the session key instead of handing it out. If the derivation fails, the
-// previous session key stays in use.
+    own = shareKey(keyPair_);
+  }
+  // The secret goes to the caller and not into the object, so it is handed out even if the pair
+  // has been replaced by now.
+  SecretResult r = deriveSecret(own.get(), peerKey);
+  if (r.ok) sharedKey = std::move(r.secret);
+  return finish(r.ok, std::move(r.error));
+}
+
+// Keeps the secret as the session key instead of handing it out. If the derivation fails, or if
+// GetPubkey has dropped or replaced the pair while it ran, the stored session key stays in use.
 bool CryptMoudle_Impl::ComputeKey(const std::string& peerKey) {
-  std::string shared;
-  if (!ComputeKey(peerKey, shared)) return false;
+  ERR_clear_error();
+  PkeyPtr own;
+  {
+    std::lock_guard lock(mutex_);
+    own = shareKey(keyPair_);
+  }
+  SecretResult r = deriveSecret(own.get(), peerKey);
+  if (!r.ok) return finish(false, std::move(r.error));
+  // Check and store share one lock, so GetPubkey cannot come between them. finish would lock the
+  // mutex again, so the error text is written here directly.
   std::lock_guard lock(mutex_);
-  sessionKey_ = std::move(shared);
+  if (keyPair_.get() != own.get()) {
+    lastError_ = "ComputeKey key pair replaced error.";
+    return false;
+  }
+  sessionKey_ = std::move(r.secret);
+  lastError_.clear();
   return true;
 }
 
